The mesh-key data test claims that decoding gives back what was encoded, but it looks at only a few fields of the second decoded record. A decoder that lost the row, the y and z coordinates or the contents of the first record would still pass. The test should compare both records completely, for the exact block and for an oversized one, so that a damaged clipboard format is caught.

The test encodes two records, decodes the bytes again and then looks at out[1] alone: its offset, its frame, its vertex count and the x of its second vertex. Nothing in that closing part reads out[0], a row, or a y or z. The input hides the gap further, because Record leaves the row and each y and z at 0. That is also what a default-initialised MeshKeyRecord holds for its row, so adding comparisons alone would not notice a decoder that never fills these fields.

So I need two things: input whose fields can be told apart, and a comparison of whole records. I set the rows to 7 and 8, which differ from the frames, offsets and vertex counts, so a mix-up between fields shows. I keep each vertex's x and give it its own y and z, counting up from 10. The first record then holds vertices from {5, 10, 11} to {5, 16, 17}, and the second holds {6, 18, 19} and {6, 20, 21}. A lost coordinate, swapped coordinates or vertices in the wrong order all change the result. I do this in the test and leave Record alone, since other tests probably use it for simple records.

Take a decoder that reads the frame, offset, vertex count and x correctly but leaves the row, y and z at 0. Under the present checks out[1] has offset 3, frame 4, two vertices and x 6, so everything passes. With the new input, out[1].row is 0 where 8 is expected, and its first vertex is {6, 0, 0} where {6, 18, 19} is expected, so both the row and the vertex comparison fail. A decoder that garbles the vertices of the first record passes today as well, and fails at index 0 afterwards.

Encoding the decoded records again and comparing the bytes would be shorter, but an encoder and a decoder that both ignore the row would agree with each other. Comparing with the source records avoids that. For the vertices I use memcmp on the whole array: the size assertion already counts 12 bytes per vertex, so three floats leave no padding that could differ. The values are small whole numbers, which a float holds exactly. The sizes are asserted before the indexing and the memcmp, so a short result cannot make the test read past the end.

The oversized block deserves the same comparison, because extra bytes at the end must not disturb what is read. The loop therefore decodes both good and padded, and the messages carry the block size and the record index. The literal expectations for offset 3, frame 4, two vertices and x 6 stay covered, because records[1] still holds those values. The encoded size does not change either, since only field values differ. MeshKeyRecords.h documents the row as part of the format and of the record, so I expect the decoder to return it.

@@ -63,7 +63,17 @@
 
 TEST(MeshKeysData, ReadsWhatWasWrittenAndRefusesWhatTheBlockCannotHold)
 {
-    const std::vector<MeshKeyRecord> records{Record(0, 5), Record(3, 6, 2)};
+    std::vector<MeshKeyRecord> records{Record(0, 5), Record(3, 6, 2)};
+    // Record leaves the row and every y and z at 0, where a field that is never read would go
+    // unnoticed. The rows become 7 and 8, and y and z count up from 10 through all vertices.
+    float next = 10;
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].row = LONG(i) + 7;
+        for (tagVertex3d& v : records[i].vertices) {
+            v = tagVertex3d{v.x, next, next + 1};
+            next += 2;
+        }
+    }
     const std::vector<BYTE> good = EncodeMeshKeys(records);
     // A count of 4 bytes, two record heads of 20 and six vertices of 12: 116 bytes.
     ASSERT_EQ(good.size(), 4u + 2 * 20 + 6 * 12);
@@ -105,13 +115,22 @@
         EXPECT_EQ(out.size(), c.records) << c.name;
         EXPECT_EQ(error.empty(), c.reads) << c.name << ": " << error;
     }
-    std::vector<MeshKeyRecord> out;
-    std::string error;
-    ASSERT_TRUE(DecodeMeshKeys(good.data(), good.size(), out, error));
-    EXPECT_EQ(out[1].offset, 3);
-    EXPECT_EQ(out[1].frame, 4);
-    ASSERT_EQ(out[1].vertices.size(), 2u);
-    EXPECT_EQ(out[1].vertices[1].x, 6.0f);
+    // The block as written and the padded one both give back every field of both records.
+    for (const std::vector<BYTE>& block : {good, padded}) {
+        std::vector<MeshKeyRecord> out;
+        std::string error;
+        ASSERT_TRUE(DecodeMeshKeys(block.data(), block.size(), out, error)) << block.size() << ": " << error;
+        ASSERT_EQ(out.size(), records.size()) << block.size();
+        for (size_t i = 0; i < records.size(); ++i) {
+            const std::vector<tagVertex3d>& vertices = records[i].vertices;
+            EXPECT_EQ(out[i].row, records[i].row) << block.size() << ", record " << i;
+            EXPECT_EQ(out[i].frame, records[i].frame) << block.size() << ", record " << i;
+            EXPECT_EQ(out[i].offset, records[i].offset) << block.size() << ", record " << i;
+            ASSERT_EQ(out[i].vertices.size(), vertices.size()) << block.size() << ", record " << i;
+            EXPECT_EQ(std::memcmp(out[i].vertices.data(), vertices.data(), vertices.size() * sizeof(tagVertex3d)), 0)
+                << block.size() << ", record " << i;
+        }
+    }
 }
 
 TEST_F(MeshKeyEdits, CopyingNoKeyPutsAnEmptyListAndAShortBlockPastesNothing)
